The file dialog tests leave gaps in what a FILE_SPEC holds after a dialog. The chosen file always lies in the proposed folder, and correction on save is tried with a single name, without looking at the folder. A declined replacement is not checked for leaving the specification alone, and nothing shows that the next dialog starts from the last choice. A regression there would send a save to the wrong place unnoticed. Please cover these cases, along with cancelling the open dialog and the folder, filter and title of the save request. All existing checks must stay.

These tests are about one contract. A FILE_SPEC goes into a dialog as the proposal, it takes on the chosen file when the user accepts, and otherwise it is left as it was. The callers build paths from what the dialog leaves behind, so a wrong folder or name there means that a file is read from or written to the wrong place. I therefore want each outcome checked against the specification itself, in addition to the return value.

The accepted case is the first thin spot. The open test compares fs.name with "other.par" and fs.dir.path with the folder of tmp. That folder is the one the request also opened in, because the directory check just above it expects the same path. Code that updated the name and forgot the folder would pass this test. The check only gains force when the chosen file lies in a different folder from the proposal.

The save correction has a similar weakness. At present it is tried with "x.y.par" alone, and the test looks at the name and the message but not at the folder. With one middle part, dropping the second part and keeping the first part plus the last extension give the same answer, "x.par". The two rules only differ when there are more parts.

A name such as "p.q.r.par" separates them. Dropping one middle part would leave "p.r.par", while the stated rule gives "p.par". The header promises that only the last extension is kept and gives a.b.c stored as a.c, so I take that pair into the table as well. Under the present lines neither name is ever saved. Under the new lines "p.q.r.par" must end as "p.par" in the specification, and the posted error must end in "Corrected file name is: p.par".

I turn the save half into a loop over pairs of chosen and corrected names instead of copying the block three times. Each pass calls seam::Reset, because otherwise the error from the previous name would still be in the list and the comparison with exactly one text would fail. SCOPED_TRACE names the chosen file, so a failure says which pair it belongs to. The call stays FileDialog with 0 as the third argument, so the direct route into the saving behaviour keeps its coverage.

The open half already refuses "a.b.c" and compares the bytes before and after. The file does not exist in that test, though, so the refusal could in principle come from the missing file. I create the file first. The expected result and message stay as they are, and the case now shows that the name alone is the reason for the refusal.

In the replacement test the loop compares the result with c.result and then looks at the question. It never looks at fs afterwards. The result kFileDialogCancelled is documented as leaving the specification exactly as it was, and a declined replacement is the risky way to get there: the name has already been chosen when the question is asked, so careless code could have stored it by then. I take a copy before the dialog. For a chosen result I then check the folder and name, and for any other result I compare all bytes with that copy.

The cancel test covers the save dialog only, and of the recorded request it checks the name and the open flag. I add the title, folder, filter text and pattern. The header gives both forms the same filter wording, so the save request for type "par" also carries "Open file <par>" and "*.par", and a null title arrives as an empty text. I leave the default extension of the save request out, since the header does not say what it is for that form. After that the same specification goes through a cancelled open dialog and must still match the original bytes.

The new test joins these parts into a sequence. It starts with a specification for "proj.par" in the temporary folder and saves as "x.y.par" in a sub-folder called "lines". The specification must then hold the folder "lines" and the name "x.par". This also takes the correction through FileSaveDialog, whereas the table uses FileDialog. No file of either name exists there, so no question comes up and no answer has to be queued.

Two cancelled dialogs follow with the same specification, first open and then save. Three requests must be recorded. The first has the temporary folder and "proj.par". The second has the "lines" folder and an empty name, because the open dialog proposes none. The third has the "lines" folder and "x.par". If the folder were lost on a choice, or the name before correction were kept, the later requests would show it. The cancelled open dialog in between also has to leave the specification alone for the third request to come out right.

I read the requests only after the last dialog. FileDialogs returns a reference to a vector, and holding a reference to one of its elements across another dialog could leave it dangling when the vector grows. The size is asserted first, so indexing is safe. In the cancel test I use at for the same records, as that test already does.

The folder and name checks now occur in several tests, so I put them into a small helper, ExpectChosen, in the anonymous namespace, and the open test uses it too. I considered a helper for the byte comparison as well, but it is a single memcmp line that already reads clearly, so I keep it written out. The opening comment of the file also gets the two facts that are now pinned: the next dialog starts at the chosen file, and a "No" leaves the specification as it was.

I stay away from cases that the headers do not settle. Whether the question about an existing file looks at the name before or after correction is one of them, and what happens to the type field when another extension is chosen is another. Pinning either would record a guess as a requirement. The program itself needs no change, because everything I expect follows from the documented results or from checks that already hold.

@@ -2,8 +2,8 @@
  * Checks the file dialog functions against a simulated toolkit: a test queues the user's choice
  * with seam::QueueFile, calls a dialog, then reads the recorded request and the posted messages.
  * The choice must be queued before the call, and so must the answer to a question. A FILE_SPEC
- * goes in as the proposal and takes on the chosen file; cancelling or a refused name leaves it as
- * it was.
+ * goes in as the proposal and takes on the chosen file, so the next dialog starts there; cancelling,
+ * a refused name or a "No" to the question leaves it as it was.
  */
 #include "ui/FileDialog.h"
 
@@ -31,6 +31,13 @@
 
 std::string Cwd() { return std::filesystem::current_path().string(); }
 
+// After a choice the specification must hold both the folder and the name; a name alone would point
+// into the folder that was proposed.
+void ExpectChosen(const FILE_SPEC& fs, const std::filesystem::path& folder, const char* name) {
+    EXPECT_STREQ(fs.dir.path, folder.c_str());
+    EXPECT_STREQ(fs.name, name);
+}
+
 } // namespace
 
 TEST(FileDialog, AsksWithTheTypeFilterInTheSpecificationsFolder) {
@@ -50,8 +57,7 @@
     EXPECT_EQ(r.defaultExtension, "txt");
     EXPECT_EQ(r.directory, tmp.path().string());
     EXPECT_EQ(r.name, "");   // the open dialog proposes no name
-    EXPECT_STREQ(fs.name, "other.par");
-    EXPECT_STREQ(fs.dir.path, tmp.path().c_str());
+    ExpectChosen(fs, tmp.path(), "other.par");
     EXPECT_EQ(Cwd(), cwd);   // the current folder is back
     EXPECT_TRUE(seam::Texts(Gravity::Error).empty());
 }
@@ -67,24 +73,51 @@
     // The save dialog proposes the specification's name.
     EXPECT_EQ(seam::FileDialogs().at(0).name, "proj.par");
     EXPECT_FALSE(seam::FileDialogs().at(0).open);
+    // Folder and filter are those of the open dialog; an empty title stands for the window
+    // system's own.
+    EXPECT_EQ(seam::FileDialogs().at(0).title, "");
+    EXPECT_EQ(seam::FileDialogs().at(0).directory, tmp.path().string());
+    EXPECT_EQ(seam::FileDialogs().at(0).filterDescription, "Open file <par>");
+    EXPECT_EQ(seam::FileDialogs().at(0).pattern, "*.par");
+
+    seam::QueueFile(std::nullopt);
+    EXPECT_EQ(FileOpenDialog(&fs, nullptr, nullptr), kFileDialogCancelled);
+    EXPECT_EQ(std::memcmp(&fs, &before, sizeof fs), 0);
+    EXPECT_TRUE(seam::FileDialogs().at(1).open);
 }
 
 TEST(FileDialog, SeveralExtensionsAreCorrectedOnSaveAndRefusedOnOpen) {
     TempDir tmp;
-    FILE_SPEC fs = SpecIn(tmp, "proj.par", "par");
-    seam::QueueFile(tmp.file("x.y.par"));
-    // Passing 0 as the third argument gives the saving behaviour: of "x.y.par" the first part and
-    // the last extension remain, so the name becomes "x.par".
-    EXPECT_EQ(FileDialog(&fs, "Save", 0, nullptr), kFileDialogChosen);
-    EXPECT_STREQ(fs.name, "x.par");
-    EXPECT_EQ(seam::Texts(Gravity::Error),
-              std::vector<std::string>{"File name cannot contain multiple extensions. Only the last "
-                                       "extension is valid.\nCorrected file name is: x.par"});
+    // Of each name the first part and the last extension remain, however many parts lie between.
+    struct Case {
+        const char* chosen;
+        const char* corrected;
+    } cases[] = {
+        {"x.y.par", "x.par"},
+        {"a.b.c", "a.c"},
+        {"p.q.r.par", "p.par"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        seam::Reset();
+        FILE_SPEC fs = SpecIn(tmp, "proj.par", "par");
+        seam::QueueFile(tmp.file(c.chosen));
+        // Passing 0 as the third argument gives the saving behaviour.
+        EXPECT_EQ(FileDialog(&fs, "Save", 0, nullptr), kFileDialogChosen);
+        ExpectChosen(fs, tmp.path(), c.corrected);
+        EXPECT_EQ(seam::Texts(Gravity::Error),
+                  std::vector<std::string>{std::string("File name cannot contain multiple "
+                                                       "extensions. Only the last extension is "
+                                                       "valid.\nCorrected file name is: ") +
+                                           c.corrected});
+    }
 
     // Drops the message of the save, so the list compared below holds the refusal alone.
     seam::ClearPosted();
     FILE_SPEC openSpec = SpecIn(tmp, "proj.par", "par");
     const FILE_SPEC before = openSpec;
+    // The file exists, so the name alone is the reason for the refusal.
+    kst::test::WriteText(tmp.file("a.b.c"), "x");
     seam::QueueFile(tmp.file("a.b.c"));
     EXPECT_EQ(FileOpenDialog(&openSpec, "Open", nullptr), kFileDialogError);
     EXPECT_EQ(std::memcmp(&openSpec, &before, sizeof openSpec), 0);
@@ -110,15 +143,45 @@
         // listed for "new.par".
         seam::Reset();
         FILE_SPEC fs = SpecIn(tmp, "proj.par", "par");
+        const FILE_SPEC before = fs;
         seam::QueueFile(tmp.file(c.chosen));
         if (c.answer >= 0) seam::QueueAnswer(c.answer);
         EXPECT_EQ(FileSaveDialog(&fs, "Save", nullptr), c.result) << c.chosen;
+        if (c.result == kFileDialogChosen)
+            ExpectChosen(fs, tmp.path(), c.chosen);
+        else
+            EXPECT_EQ(std::memcmp(&fs, &before, sizeof fs), 0) << c.chosen;
         const auto asked = seam::Texts(Gravity::Ask);
         if (c.answer >= 0)
             EXPECT_EQ(asked, std::vector<std::string>{"Replace existing file old.par"});
         else
             EXPECT_TRUE(asked.empty());
     }
+}
+
+// A specification passed on to further dialogs carries the last choice, folder and corrected name,
+// and a cancelled dialog in between does not disturb it.
+TEST(FileDialog, TheNextDialogStartsFromTheChosenFile) {
+    TempDir tmp;
+    const std::filesystem::path lines = tmp.path() / "lines";
+    std::filesystem::create_directory(lines);
+    FILE_SPEC fs = SpecIn(tmp, "proj.par", "par");
+    seam::QueueFile((lines / "x.y.par").string());
+    EXPECT_EQ(FileSaveDialog(&fs, "Save", nullptr), kFileDialogChosen);
+    ExpectChosen(fs, lines, "x.par");
+
+    seam::QueueFile(std::nullopt);
+    EXPECT_EQ(FileOpenDialog(&fs, "Open", nullptr), kFileDialogCancelled);
+    seam::QueueFile(std::nullopt);
+    EXPECT_EQ(FileSaveDialog(&fs, "Save", nullptr), kFileDialogCancelled);
+
+    ASSERT_EQ(seam::FileDialogs().size(), 3u);
+    EXPECT_EQ(seam::FileDialogs()[0].directory, tmp.path().string());
+    EXPECT_EQ(seam::FileDialogs()[0].name, "proj.par");
+    EXPECT_EQ(seam::FileDialogs()[1].directory, lines.string());
+    EXPECT_EQ(seam::FileDialogs()[1].name, "");   // the open dialog proposes no name
+    EXPECT_EQ(seam::FileDialogs()[2].directory, lines.string());
+    EXPECT_EQ(seam::FileDialogs()[2].name, "x.par");
 }
 
 // A null specification is caught before a dialog opens: the error is posted and no request is
